The checks on what a feed may contain are harder to follow than they need to be. Deciding whether a value is acceptable is mixed with raising the error for it, the list walk and the tuple walk are written out separately, and both container levels repeat the same "walk it or refuse it" step. Copying a list into a tuple also spells out its size limit twice inside a retry loop. Please simplify this so that each rule and each walk is stated once. Accepted values, errors, message texts and the order of checks must stay exactly as they are.

I start with what the checking code does now. `check_value` looks at one feed value and either returns or calls `refuse`, and it does so from three separate places: for an int that Python will not print, for a type that is no number at all, and for a NumPy float that a double cannot hold. The decision and the raising are therefore interleaved, and a reader has to follow every branch to learn which ones raise. The `none` case is especially easy to misread, because it has no `return` and relies on `refuse` being `[[noreturn]]`.

The rule texts are also handled unevenly. One of them lives in the constant `kValueRule`, which has a single use, while the other two are literals at their call sites. Nothing explains the difference, and someone who adds a rule has to guess which style to follow.

The walk has a similar problem. `for_each_element` contains two loops that differ only in the macro family, `PyList_GET_SIZE` and `PyList_GET_ITEM` against their tuple counterparts. It then returns a bool that means "this was neither a list nor a tuple". Both callers, `check_feed` and `check_feeds`, do the same thing with that bool, namely turn false into a `refuse` call with their own text. So the bool never carries a real choice.

I want one function that answers which rule a value breaks, and one function that walks a container or refuses it. The first becomes `broken_rule`, which returns the rule's text, or `nullptr` when the value is fine. All three texts then sit next to the conditions they describe, `kValueRule` is no longer needed, and there is exactly one `refuse` call for values. A bool result would not be enough, because the caller would still have to work out which of the three texts applies.

The second becomes `check_each`, which takes the key, the container, the rule for that container and a callable for the items. It refuses at the top when the object is neither a list nor a tuple, and otherwise loops once. For the loop I use `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which choose between the list and tuple accessors on each use. They are plain accessors with no conversion, so the items stay borrowed. I do not want `PySequence_Fast` itself: it would accept any iterable and run its iterator, which would widen what a feed may be.

The present comment promises that the size and the item are read afresh at each step, and that has to survive. Evaluating the size macro in the loop condition and the item macro in the body keeps it true. Caching the size or the item array before the loop would look tidier, but it would drop a property that the code states deliberately. The cost is a repeated type-flag test per item, which I expect to be negligible beside the checks on the value itself.

With those two pieces, `check_feeds` is simply two nested `check_each` calls, the outer one for `arr` and the inner one for each feed, with the `broken_rule` test innermost. `check_feed` then has no job left. The order of checks does not change: the outer container comes first, then each feed's own type, then that feed's values from the front, and the first failure raises.

As an example, take `arr` as `[[1, {}], 5]`. Today the inner walk accepts `1`, then reaches the dict, for which `numpy_scalar` should give `none`, and `refuse` is called with "a feed value must be None, bool, int, float, str or a NumPy number". Under the new code `broken_rule` returns `nullptr` for `1` and that same text for the dict, and the innermost lambda passes it to `refuse` with the same key and value. In both cases the `5` is never looked at. With `[5]` alone, both versions refuse `5` with "a feed must be a list or tuple of values".

Since every rule is now a literal or a `const char *` from `broken_rule`, `refuse` can take `const char *what` and no temporary `std::string` has to be built for the call. Its handling of the key and value stays as it is: it still takes its own references first, which matters because the reprs may run Python code. `broken_rule` must keep the other half of that arrangement, which is to run no Python code for a value that passes, so I carry that remark over to it.

The end of `int_writable` has the same kind of clutter on a smaller scale. It holds a raw `PyObject *text`, releases it by hand, and puts the unexpected error last, after the expected one. Holding the result in an `nb::object` through `nb::steal` removes the manual `Py_DECREF`, and throwing early for anything but `ValueError` leaves the refusal as the plain ending. For an int whose repr succeeds the answer is still true, for a `ValueError` the error is still cleared and the answer is false, and any other error still propagates.

In `items_of` the expression `std::min(PyList_GET_SIZE(list), limit)` appears twice, and the two copies must agree for the retry to be correct. The fill also sits inside an endless `for (;;)` although it only ever runs once. I name the expression with a small lambda, `count`, and make the allocation a `do`/`while` that repeats until the count after allocating equals the count before. The fill then follows at function level. No allocation may happen between the last comparison and the fill, and none does.

For a list of three items and a limit of 2, both versions compute 2, allocate a two-item tuple, compute 2 again and copy the first two items. If code run by the allocation shrinks that list to one item, the second computation gives 1 in both versions, so they go round again and allocate a tuple of size 1. The only difference is that the discarded tuple is now released when `t` is assigned the next one. That happens before the count is compared again, so it cannot slip between the comparison and the copy.

The callers need no attention. The queue code calls `items_of` with and without a limit, and the writer calls `check_feeds` both on the caller's `arr` and on the tuple from `feeds_of`; all these signatures stay. A useful test would pin the exact rule text for each refusal: a non-sequence `arr`, a non-sequence feed, a dict value, an int beyond the digit limit and, where the platform has a wider longdouble, one that a double cannot hold. It should run the container cases with both lists and tuples, include empty ones, and check that the first bad value is the one reported.

@@ -22,7 +22,7 @@
 
 // Both objects are owned here: the reprs below run Python code, which may drop every other
 // reference to them.
-[[noreturn]] void refuse(nb::handle key_, const std::string &what, nb::handle value_) {
+[[noreturn]] void refuse(nb::handle key_, const char *what, nb::handle value_) {
   nb::object key = nb::borrow(key_);
   nb::object value = nb::borrow(value_);
   std::string msg = key_text(key);
@@ -49,84 +49,70 @@
     if (x == -1 && PyErr_Occurred()) throw nb::python_error();
     return true;
   }
-  PyObject *text = PyLong_Type.tp_repr(v);
-  if (text) {
-    Py_DECREF(text);
-    return true;
-  }
-  if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-    PyErr_Clear();
-    return false;
-  }
-  throw nb::python_error();
+  nb::object text = nb::steal(PyLong_Type.tp_repr(v));
+  if (text.is_valid()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+  PyErr_Clear();
+  return false;
 }
 
-constexpr const char *kValueRule =
-    "a feed value must be None, bool, int, float, str or a NumPy number";
-
-// Runs no Python code unless it refuses, so nothing can change `feed` under it.
-void check_value(nb::handle key, PyObject *v) {
+// The rule that `v` breaks as a feed value, or nullptr when it breaks none. Runs no Python code
+// for a value that breaks none, so nothing can change the feed under the walk.
+const char *broken_rule(PyObject *v) {
   PyTypeObject *t = Py_TYPE(v);
-  if (t == &PyFloat_Type || t == &PyUnicode_Type || v == Py_None || t == &PyBool_Type) return;
-  if (PyLong_Check(v)) {
-    if (!int_writable(v)) refuse(key, "an int must have fewer digits than Python will print", v);
-    return;
-  }
-  if (PyFloat_Check(v) || PyUnicode_Check(v)) return;
+  if (t == &PyFloat_Type || t == &PyUnicode_Type || v == Py_None || t == &PyBool_Type)
+    return nullptr;
+  if (PyLong_Check(v))
+    return int_writable(v) ? nullptr : "an int must have fewer digits than Python will print";
+  if (PyFloat_Check(v) || PyUnicode_Check(v)) return nullptr;
   switch (numpy_scalar(t)) {
-    case NumpyScalar::none: refuse(key, kValueRule, v);
+    case NumpyScalar::none:
+      return "a feed value must be None, bool, int, float, str or a NumPy number";
     case NumpyScalar::floating:
-      if (!numpy_float_fits_double(v))
-        refuse(key, "a NumPy float must have a value that a double holds exactly", v);
-      return;
-    default: return;
+      return numpy_float_fits_double(v)
+                 ? nullptr
+                 : "a NumPy float must have a value that a double holds exactly";
+    default: return nullptr;
   }
 }
 
 // Calls `f(item)` for each item (borrowed) of a list or tuple, the size and item read afresh at
-// each step; false when `sequence` is neither.
+// each step; refuses `sequence` with `rule` when it is neither.
 template <typename F>
-bool for_each_element(PyObject *sequence, F &&f) {
-  if (PyList_Check(sequence)) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sequence); ++i) f(PyList_GET_ITEM(sequence, i));
-    return true;
-  }
-  if (PyTuple_Check(sequence)) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sequence); ++i) f(PyTuple_GET_ITEM(sequence, i));
-    return true;
-  }
-  return false;
-}
-
-void check_feed(nb::handle key, PyObject *feed) {
-  if (!for_each_element(feed, [&](PyObject *value) { check_value(key, value); }))
-    refuse(key, "a feed must be a list or tuple of values", feed);
+void check_each(nb::handle key, PyObject *sequence, const char *rule, F &&f) {
+  if (!PyList_Check(sequence) && !PyTuple_Check(sequence)) refuse(key, rule, sequence);
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i)
+    f(PySequence_Fast_GET_ITEM(sequence, i));
 }
 
 }  // namespace
 
 void check_feeds(nb::handle key, nb::handle arr) {
-  if (!for_each_element(arr.ptr(), [&](PyObject *feed) { check_feed(key, feed); }))
-    refuse(key, "arr must be a list or tuple of feeds", arr.ptr());
+  check_each(key, arr.ptr(), "arr must be a list or tuple of feeds", [&](PyObject *feed) {
+    check_each(key, feed, "a feed must be a list or tuple of values", [&](PyObject *value) {
+      if (const char *rule = broken_rule(value)) refuse(key, rule, value);
+    });
+  });
 }
 
 // The items of `list` as a new tuple. The tuple is made first and filled without any allocation
 // in between: a collection that the allocation runs (and the Python code it may call) can neither
 // see a half-filled tuple nor change the list under the copy.
 nb::object items_of(PyObject *list, Py_ssize_t limit) {
-  for (;;) {
-    Py_ssize_t n = std::min(PyList_GET_SIZE(list), limit);
-    nb::object t = nb::steal(PyTuple_New(n));
+  auto count = [&] { return std::min(PyList_GET_SIZE(list), limit); };
+  nb::object t;
+  Py_ssize_t n;
+  do {
+    n = count();
+    t = nb::steal(PyTuple_New(n));
     if (!t.is_valid()) throw nb::python_error();
-    if (std::min(PyList_GET_SIZE(list), limit) != n)
-      continue;  // changed by code the allocation ran
-    PyObject **src = ((PyListObject *)list)->ob_item;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      Py_INCREF(src[i]);
-      PyTuple_SET_ITEM(t.ptr(), i, src[i]);
-    }
-    return t;
+  } while (count() != n);  // changed by code the allocation ran
+  PyObject **src = ((PyListObject *)list)->ob_item;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_INCREF(src[i]);
+    PyTuple_SET_ITEM(t.ptr(), i, src[i]);
   }
+  return t;
 }
 
 nb::object feeds_of(nb::handle arr) {
